When a model is refused because of something in a referenced model, the log names only the file the caller asked for, followed by the bare reason. With several refsys blocks, or references inside references, the user has to open file after file to find the faulty one. The warning should say which refsys blocks lead to the refused file, each with its name, the id written in its own file and the path it refers to. Unnamed blocks go by id, and long chains are shortened in the middle. Refusals in the requested file itself keep their present text.

The need starts at the end of load_into. Whatever goes wrong while reading, the catch clause writes one warning built from path and e.what(). That path is the one the caller passed in, so it is always the outermost file. The reading itself is recursive: a refsys block with a path makes read call itself with that text. An exception from a file three references down passes straight through every level and arrives with no trace of the levels it crossed.

The reason alone rarely helps, because check_model and parse look at one document and probably do not know which file it came from. The result code says even less. The editor and the Python module both get a result_t from json::load, so the warning in the log is where a person has to find the explanation.

Take a main.json with a refsys block named Motor, id 7, path motor.json. That file has a refsys block named Coil, id 3, path coil.json, and coil.json fails check_model with some reason. Today the line reads Model file 'main.json': followed by the reason, which suggests that main.json is broken although it is sound. With the new lines the same input gives Model file 'main.json': block "Motor" (7) references "motor.json": block "Coil" (3) references "coil.json": and then the same reason.

I want to record the route where the recursion happens. Just before the nested call, the reader pushes a step with the refsys block's name, its id and the path text, and it pops the step when the call returns normally. If the call throws, the pop is skipped, so route_ still holds exactly the references that were open at the moment of the failure. No cleanup is needed, because the loader is not used again after a failed read.

The stack of open files, reading_, looks like the obvious place for this, but it does not fit. It holds canonical paths that serve the self-reference and depth checks, and a file only enters it once its path is resolved. A reference whose file is refused before that point would be missing from the message, and that is the very reference the user needs to see. A separate route_ also leaves those checks exactly as they are.

Another way would be to catch and rethrow at every level, with each level putting its own step in front of the text. That spreads the formatting over the recursion and copies a growing string at each level. It also makes shortening a long chain awkward, since no single level knows the whole route. I prefer one catch at the outermost call, where where() sees all the steps at once.

For that I split the entry point from the recursion. The recursive function becomes read_file and is private, and read becomes a thin public function that takes the path and the optional reference. When route_ is empty it rethrows the exception untouched, so a fault in the requested file gives the same line as today. Otherwise it throws a std::runtime_error made of where() and the original text, which load_into already catches as std::exception.

I keep the loader construction inside the existing try in load_into. Moving it out so that the catch clause could ask it for the route would be shorter, but the loader's members, PropertiesModel among them, may allocate while they are constructed. An exception from there would then escape json::load instead of becoming a warning. With the catch inside read, load_into only changes its call.

The id needs care. For a referenced model, renew_ids replaces the ids in doc before the blocks are looked at, so properties->id inside such a file is a fresh number that appears in no file on disk. Printing it would send the user looking for a block that does not exist. I therefore collect the ids with written_ids right after check_model and before the renewal, and take them by position in the loop. In the example, the Coil step shows 3 and not whatever number renew_ids chose.

Taking ids by position relies on renew_ids changing the elements in place, without dropping or reordering any. Its header describes it as renewing the ids of the elements, so this is probably safe, but it is worth confirming in its definition. The position advances in the first statement of the loop body, so a later continue cannot put the two out of step. The helper tolerates an element without a usable id by storing 0, so it adds no refusal of its own.

Names and paths come from files, so they can be long or contain line breaks. I pass both through shown from var_json.h, which gives scalars as JSON text cut to a few dozen characters. That adds the double quotes and should keep the warning on one line. The price is that a very long path may lose its end, but the block's name and id still identify the reference. A block with an empty name is written as block and its id only, because a pair of empty quotes would tell nobody anything.

A chain near the depth limit would still make a very long line, so where() shows four steps at most. Both ends matter most: the first steps say where to start in the requested file, and the last ones say where the fault is. With five steps, it prints the first two, then 1 more in between, then the last two. With four or fewer, everything is printed and no count appears.

The new text applies to whatever std::exception comes out of a nested read, not only to faults in the JSON. A referenced file that cannot be read, a model that refers back to itself and a chain that is too deep all gain the same prefix. The original reason always stands unchanged at the end, so anything that searches the log for that reason still finds it. The wrapped exception becomes a std::runtime_error whatever its type was, which makes no difference to load_into, since it uses only what().

A test should load a sound file whose refsys block names a broken one, and check that the warning contains the block's name, its id and the path before the reason. A second case with two levels should check that the inner id is the one written in the middle file. I would also pin down a fault in the requested file, where the line must match today's exactly. The last two cases are a sound reference followed by a block that is refused in the outer file, where the finished reference must not appear, and a chain of five references for the shortened form.

@@ -8,6 +8,8 @@
 // the ends of its links, and nowhere else; a link to a block it does not hold
 // is dropped. A stack of the files being read
 // refuses a file that includes itself, and a depth limit stops long chains.
+// A refusal met in a referenced model names the refsys blocks that lead to it,
+// with the names and ids their own files give them.
 // References fan out (ten references to a file of ten references...): the
 // blocks of the whole expansion are counted first, each file once, and a
 // model that would grow past the limit is refused before anything is made.
@@ -18,7 +20,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/services/log.h"
 #include "blocks/blocks.h"
@@ -42,18 +47,34 @@
   explicit Loader(IMetaModel& meta)
       : meta_(meta), held_(static_cast<std::size_t>(meta.end() - meta.begin())) {}
 
-  // Reads one file into the staged blocks and links; throws std::runtime_error.
-  // `referrer`: the file that names `path` (empty for the model's own file).
-  void read(std::string_view path, const fs::path& referrer, std::optional<std::uint64_t> reference);
+  // Reads the model's file and the models it references into the staged blocks
+  // and links. What a referenced model throws comes out as std::runtime_error,
+  // its text led by the references on the way to that model.
+  void read(std::string_view path, std::optional<std::uint64_t> reference);
   // Inserts what was read; `root` adds the root subsystem when it is missing.
   void commit(bool root);
 
  private:
+  // One reference being followed: the refsys block, as its own file names and
+  // numbers it, and the path it gives.
+  struct step_t {
+    std::string name;
+    std::uint64_t id = 0;
+    std::string path;
+  };
+
+  // Reads one file into the staged blocks and links.
+  // `referrer`: the file that names `path` (empty for the model's own file).
+  void read_file(std::string_view path, const fs::path& referrer,
+                 std::optional<std::uint64_t> reference);
   nlohmann::json parse(const fs::path& path) const;
+  // The references being followed, in words, outermost first.
+  std::string where() const;
 
   IMetaModel& meta_;
   std::size_t held_;  // blocks the model holds already
   std::vector<fs::path> reading_;
+  std::vector<step_t> route_;  // left as it stands when a read throws
   std::vector<std::unique_ptr<IMetaBlock>> blocks_;
   std::unordered_set<std::uint64_t> ids_;
   PropertiesModel links_;
@@ -66,8 +87,59 @@
   return doc;
 }
 
-void Loader::read(std::string_view path, const fs::path& referrer,
-                  std::optional<std::uint64_t> reference) {
+// The ids of the blocks as the file writes them, in file order; 0 for a block
+// without one.
+std::vector<std::uint64_t> written_ids(const nlohmann::json& doc) {
+  std::vector<std::uint64_t> ids;
+  const auto blocks = doc.find("blocks");
+  if (blocks == doc.end() || !blocks->is_array()) return ids;
+  ids.reserve(blocks->size());
+  for (const auto& element : *blocks) {
+    std::uint64_t id = 0;
+    if (element.is_object() && element.size() == 1) {
+      const nlohmann::json& block = element.begin().value();
+      if (block.is_object()) {
+        const auto found = block.find("id");
+        if (found != block.end() && found->is_number_unsigned()) id = found->get<std::uint64_t>();
+      }
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+std::string Loader::where() const {
+  // A longer chain shows both its ends and counts what lies between them.
+  constexpr std::size_t k_max_shown = 4;
+  const std::size_t left_out = route_.size() > k_max_shown ? route_.size() - k_max_shown : 0;
+  std::string out;
+  for (std::size_t i = 0; i < route_.size(); ++i) {
+    if (left_out != 0 && i == k_max_shown / 2) {
+      out += fmt::format("{} more in between: ", left_out);
+      i += left_out;
+    }
+    const step_t& step = route_[i];
+    if (step.name.empty()) {
+      out += fmt::format("block {}", step.id);
+    } else {
+      out += fmt::format("block {} ({})", shown(step.name), step.id);
+    }
+    out += fmt::format(" references {}: ", shown(step.path));
+  }
+  return out;
+}
+
+void Loader::read(std::string_view path, std::optional<std::uint64_t> reference) {
+  try {
+    read_file(path, {}, reference);
+  } catch (const std::exception& e) {
+    if (route_.empty()) throw;  // the model's own file: the caller names it
+    throw std::runtime_error(where() + e.what());
+  }
+}
+
+void Loader::read_file(std::string_view path, const fs::path& referrer,
+                       std::optional<std::uint64_t> reference) {
   if (path.empty()) throw std::runtime_error("no file name");
   const auto [file, from_working_folder] = reference_file(fs::path(path), referrer);
   if (from_working_folder) log::write(log::warn, working_folder_notice(fs::path(path), referrer));
@@ -82,10 +154,13 @@
   nlohmann::json doc = parse(file);
   // Checked as written: the editor checks the same text.
   check_model(doc);
+  // Taken before the ids are renewed: a refusal names blocks as the file does.
+  const std::vector<std::uint64_t> written = written_ids(doc);
   if (reference) keep_links_within(doc, renew_ids(doc, *reference));
   if (auto blocks = doc.find("blocks"); blocks != doc.end()) {
     if (!blocks->is_array()) throw std::runtime_error("\"blocks\" is not a list");
-    for (const auto& element : *blocks) {
+    for (std::size_t position = 0; const auto& element : *blocks) {
+      const std::uint64_t written_id = written[position++];
       if (!element.is_object() || element.size() != 1) {
         throw std::runtime_error("a block is not an object with one member");
       }
@@ -106,7 +181,9 @@
         if (entry != properties->properties.end() && entry->second.value.kind == var_t::k_text &&
             entry->second.value.value.text != nullptr &&
             entry->second.value.value.text[0] != '\0') {
-          read(entry->second.value.value.text, canonical, id);
+          route_.push_back(step_t{properties->name, written_id, entry->second.value.value.text});
+          read_file(entry->second.value.value.text, canonical, id);
+          route_.pop_back();
         }
       }
     }
@@ -154,7 +231,7 @@
     if (held + count_model_blocks(fs::path(path), k_max_model_blocks) > k_max_model_blocks) {
       throw std::runtime_error(too_many_blocks_text());
     }
-    loader.read(path, {}, reference);
+    loader.read(path, reference);
     loader.commit(!reference.has_value());
   } catch (const std::exception& e) {
     log::write_format(log::warn, "Model file '{:s}': {:s}", path, e.what());
